The start-up test only starts the engine through `initEngine`. `startEngine`, the entry for a program that has already made its capability check, has no test of its own, so its defaults could drift from those of `initEngine` unnoticed. Please hold both entries to the same start-up expectations, and check that `startEngine` keeps a swap-control entry already stored in the capability record. Some expected defaults, such as the fog range and the anisotropy and compression options, are also never disturbed beforehand. The start-up checks should prove that start-up itself sets those values.

The start-up test fills the engine's globals with leftovers, calls `initEngine` with an 800 by 400 `RenderSettings`, and compares a long series of defaults. That is the only route it takes. The engine also offers `startEngine`, documented as doing the same after a capability check made elsewhere. A default that reached only the `initEngine` path would pass this test and still be missing for a program that starts the other way.

The expectations are the valuable part, and they should be identical for both entries. I therefore turn the existing test body into a function, `expectStartUpDefaults`, which receives the start call as a function pointer. The body stays where it is, with `start(settings)` in place of the direct call. Copying the checks into a second test would be simpler to write, but the two copies could then drift apart, which is exactly the risk I want to cover.

A value-parameterised suite would also work. It would change the name of the existing test and bring in a second fixture class and an instantiation for just two cases. With a plain function, `StartUpSetsTheDefaultsAndEmptiesTheRegistries` keeps its name and each entry gets its own readable test. `startEngine` already has the pointer's signature, and a captureless lambda adapts `initEngine`, which also needs the driver query.

Running two start-ups in one process exposes a weakness in the leftovers. The fixture resets the configuration, the render state and the capabilities, but not the fog or texture state. The first start-up test would therefore leave correct defaults behind, and the second could pass on those values even if its own entry set nothing. Every checked default that `SetUp` does not reset has to hold a wrong value before the start.

The texture options show this. At present only `noMipmaps` is set to false, while the checks also expect `noAnisotropy` and `noCompression` to be true. Both are already true in a fresh `TextureLoadOptions`, so a start-up that forgot `noAnisotropy` passes today. With all three set to false first, the same omission leaves `noAnisotropy` false and the check fails. The fog range gets the same treatment: `start` and `end` become 7 and 8, so the expected 0.1 and 200 can only come from start-up.

The modelview has a related problem even though the render state is reset. Its initial value is the identity, which is also the expected result of applying the default camera. If start-up reset the camera but never stored the matrix, `modelview[0]` would still be 1 and the loop would pass. I fill the matrix with 9, so the same fault leaves 9 at index 0, where 1 is expected. The near-plane check covers the frustum, but it says nothing direct about the kept matrix. I also turn `viewDirection` to the x axis, because its initial z is already the expected -1.

The `startEngine` test needs one check of its own, because matching defaults alone would not reveal that it had run a second capability check. Before the start I store `recordedSwapInterval` in `glCapabilities.getSwapInterval`, as a check made elsewhere might have done, and expect the same pointer afterwards. A second check would probably replace that entry with the driver's own, or with null. I make no matching claim for `initEngine`, since what it stores there depends on the driver.

The stored function must not influence the start itself. `SetUp` gives the test a fresh `GLCapabilities`, in which `swapControlAvailable` is false, and the render-state code only sets the swap interval where swap control is available. The pointer therefore acts purely as a marker. I leave the flag false rather than simulating a working swap control, because that would test how vertical sync is applied, which is a different subject.

The comment beside the `glActiveTextureARB` check says that the capability check ran. That cannot stay in a function that also serves `startEngine`, so it now speaks of the loaded entry points. The check itself stays for both routes, because `SetUp` calls `captureGLStrings`, which fills that table. I also add the missing check that the screen height is 400, since only the width and the aspect are compared directly today. The opening comment of the tests now names both ways of starting.

Each test builds its own hidden window, so GL state such as face culling and the depth function starts from a new context and needs no extra leftovers. The `LEFTOVER` object can be created in both tests, because tear-down shuts the engine down and empties the registries in between. Without a display, both tests are skipped in `SetUp`, as the present one is. The program itself does not change.

@@ -2,6 +2,8 @@
  * Tests engine start-up, shutdown, the camera and the per-frame counters against a real GL context
  * from a hidden window. Each fixture test first resets the configuration, render state and GL
  * capabilities, then records the driver strings that initEngine receives through driverQuery.
+ * Start-up is held to the same defaults both ways: with its own capability check (initEngine) and
+ * after a check made elsewhere (startEngine).
  * Tear-down shuts the engine down only when the window exists. The shutdown test replaces the tree
  * view's insert and delete calls with loggers. These loggers capture the order of removals and
  * which particle systems and textures are still alive at each one.
@@ -51,7 +53,13 @@
     BoxRecorder boxes;
 };
 
-TEST_F(Engine, StartUpSetsTheDefaultsAndEmptiesTheRegistries) {
+// One way of starting the engine with the given settings.
+using EngineStart = void (*)(const RenderSettings& settings);
+
+// Starts the engine over the leftovers of an earlier run and checks the defaults it sets. The
+// previous test may have left the right defaults behind, so every default checked here that SetUp
+// does not reset is given another value first.
+void expectStartUpDefaults(EngineStart start) {
     // Leftovers of an earlier run of the engine.
     createObject("LEFTOVER", nullptr);
     // The leftover object and texture let the test see that initEngine empties both registries
@@ -62,19 +70,28 @@
     statisticsState.rateText = "60";
     cullState.planeTests = 9;
     textureState.options.noMipmaps = false;
+    textureState.options.noAnisotropy = false;
+    textureState.options.noCompression = false;
     textureState.sceneTag = "Scene2";
+    fogState.global.start = 7.0f;
+    fogState.global.end = 8.0f;
     fogState.globalEnabled = true;
     renderState.camera.eye = {5.0f, 5.0f, 5.0f};
     renderState.camera.roll = 30.0f;
+    // SetUp leaves the view direction and the modelview at the very values expected below, so
+    // only other ones can show that start-up applies the camera.
+    renderState.camera.viewDirection = {1.0f, 0.0f, 0.0f};
+    for (float& element : renderState.modelview) element = 9.0f;
 
     RenderSettings settings;
     settings.screenWidth = 800;
     settings.screenHeight = 400;
     settings.multisampleMode = 0;
     // 800 by 400 gives an aspect of 800 / 400 = 2, which the projection check below relies on.
-    initEngine(settings, driverQuery(glStrings));
+    start(settings);
 
     EXPECT_EQ(renderState.screenWidth, 800);
+    EXPECT_EQ(renderState.screenHeight, 400);
     EXPECT_FLOAT_EQ(renderState.aspect, 2.0f);
     // In a perspective matrix element 5 is the vertical focal term and element 0 is that term
     // divided by the aspect, so their ratio is the aspect, 2.
@@ -105,13 +122,33 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(renderState.modelview[i], i % 5 == 0 ? 1 : 0);
     // With the eye at the origin looking down -z, the near plane lies 0.1 from the eye.
     EXPECT_NEAR(renderState.frustum.planes[kPlaneNear].d, 0.1f, 1e-5f);
-    // The capability check ran, and the default GL state is set.
+    // The GL entry points are loaded, and the default GL state is set.
     EXPECT_NE(glFunctions.glActiveTextureARB, nullptr);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_LEQUAL);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Engine, StartUpSetsTheDefaultsAndEmptiesTheRegistries) {
+    expectStartUpDefaults([](const RenderSettings& settings) {
+        initEngine(settings, driverQuery(glStrings));
+    });
+}
+
+// Stands for the swap control recorded by a capability check made elsewhere.
+int recordedSwapInterval() {
+    return 1;
+}
+
+TEST_F(Engine, StartAfterACheckMadeElsewhereSetsTheSameDefaults) {
+    // Only a mark in the capability record: swapControlAvailable stays false, so start-up has no
+    // reason to use the swap control.
+    glCapabilities.getSwapInterval = recordedSwapInterval;
+    expectStartUpDefaults(startEngine);
+    // The record is still the one made elsewhere.
+    EXPECT_EQ(glCapabilities.getSwapInterval, &recordedSwapInterval);
 }
 
 // What the scene-graph window is asked to remove while the engine shuts down, with the
